When the async-event descriptor of an RDMA device breaks, or a pending event cannot be read, the watcher thread spins at full speed and floods the log with the same warning. It should stop on a broken descriptor, and otherwise retry at a modest pace, warning once per run of failures.

async_event_loop treats any positive result of poll as a pending event and goes straight to verbs::get_async_event. If that call fails, the loop warns and continues. Nothing has been consumed by then, so the descriptor is probably still ready, and the next poll returns at once instead of using its 500 ms limit. The thread then repeats the same failure and the same warning until the stop flag is set. This can happen when libibverbs lacks the read function, because the verbs wrapper then fails with EOPNOTSUPP on each call, and also when the descriptor itself is in error.

The two causes deserve different answers. If revents lacks POLLIN, it holds a condition such as POLLERR, POLLHUP or POLLNVAL, which poll reports without being asked and which is unlikely to clear. I end the watcher there with a warning, as the loop already does when poll itself fails. If POLLIN is set but the read fails, the cause may be transient, for example an interrupted read. Returning would give up on later LID changes, so I keep retrying, with a pause of up to 500 ms after each failure. That matches the limit of the main poll, so a join still waits about as long as the existing comment says.

With revents equal to POLLERR, the present loop attempts a read, warns and starts over without delay; the new loop warns once, with the revents value, and returns. With POLLIN set and ten reads failing in a row, the present loop writes ten warnings back to back. The new one writes a single warning and spreads the attempts over about five seconds. A successful read clears read_failing, so a later run of failures is reported again.

When POLLIN arrives together with POLLERR, the loop still reads, so a queued event is not lost. The cost is that an event following a failed read may be handled up to half a second late, which is acceptable for forgetting a LID. A test should pin down that the loop returns by itself on a descriptor without POLLIN, and that repeated read failures produce one warning while the stop flag still ends the loop.

@@ -111,6 +111,8 @@
 
 void async_event_loop(DeviceHandle ctx, LidCell lid, std::shared_ptr<std::atomic<bool>> stop, std::string device,
                       std::uint8_t port) {
+  // Set while reads keep failing, so that a run of failures is reported once.
+  bool read_failing = false;
   while (!stop->load(std::memory_order_relaxed)) {
     pollfd p{ctx->async_fd, POLLIN, 0};
     // The 500 ms limit lets a quiet thread look at the stop flag again, so a join waits about that
@@ -123,12 +125,25 @@
       return;
     }
     if (r == 0) continue;
+    // Ready without POLLIN means an error condition, which poll would report again at once.
+    if ((p.revents & POLLIN) == 0) {
+      vantu::log::warn(kTarget, "RDMA async-event descriptor is no longer usable; stopping watcher",
+                       {{"device", device}, {"revents", p.revents}});
+      return;
+    }
     ibv_async_event ev{};
     if (verbs::get_async_event(ctx.get(), &ev) != 0) {
-      vantu::log::warn(kTarget, "could not read an RDMA async event",
-                       {{"device", device}, {"error", "failed to get async event"}});
+      if (!read_failing) {
+        vantu::log::warn(kTarget, "could not read an RDMA async event",
+                         {{"device", device}, {"error", "failed to get async event"}});
+      }
+      read_failing = true;
+      // An unread event keeps the descriptor ready, so the loop would spin without this pause. It is
+      // no longer than the poll above, which keeps the bound on a join.
+      ::poll(nullptr, 0, 500);
       continue;
     }
+    read_failing = false;
     const int code = ev.event_type;
     // The element is a union, and for other events it holds an object pointer or nothing, so
     // port_num is read only for port events.
